The server batch benchmark reports only its fastest packet on each library size, so a cost that shows up in typical or occasional packets stays hidden. Report the typical time on both sizes and how far slow packets on the large library stray from it, keeping the present figures.

BM_ServerBatch applies one packet to the small library and one to the large library in every iteration, but it folds each time into small_min or large_min and then discards it. The three counters, large_ms, small_ms and large_to_small, therefore describe only the best packet on each side. The large time also goes to SetIterationTime, so the benchmark's own time column reflects slower packets, but it blends them into one number and says nothing about the small side. The header comment sets a target so that the cost does not grow with the library, and a minimum alone can satisfy it while most packets are slow.

Suppose every small packet takes 0.5 ms, one large packet takes 1 ms and the other 99 take 6 ms. The present large_to_small is 1 / 0.5 = 2, well within the target of 5. With the medians, large_median_ms is 6 and median_large_to_small is 12, which exposes the growth. If instead 94 large packets take 1 ms and six take 8 ms, the median ratio is 2, but large_p95_ms is 8 and large_p95_to_median is 8.

I keep every sample in a vector per side and use percentile, which the edit benchmark in this program already relies on for its median and p95. Replacing the minimum with the median would be shorter, but the minimum is the figure least disturbed by other work and the existing target rests on it, so the old counters keep their names and values. Appending to the vectors happens after apply_one_packet has returned its measured time, so it does not enter the figures. The order of small before large in each iteration also stays.

I give the new figures no target, because choosing a limit needs measurements on a real machine first. The header has to say what is reported, and its closing sentence about ratios using the fastest run needs an exception for median and p95 ratios. There is no pass or fail check to add. With 100 iterations, the nearest-rank p95 leaves five samples ranked above it, so a single stray packet does not decide it.

@@ -8,9 +8,12 @@
 //  - BM_ServerBatch: one packet touching one record, with 10 outbox rows
 //    pending, on a 100k-record library against the same on 1k records.
 //    Target: large_to_small <= 5 (the cost must not grow with the library).
+//    Also the medians of both sides with their ratio, and the p95 of the
+//    large side against its own median (reported without a target).
 //  - BM_BulkPatch: a bulk patch of 1000 bookmarks; reports its time and the
 //    share the index refresh takes of it (target: under half).
-// Ratios use the fastest run of each side, the least disturbed by other work.
+// Ratios use the fastest run of each side, the least disturbed by other work,
+// except those named for a median or a p95.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -247,15 +250,28 @@
   BatchLibrary& small = batch_library(1000);
   BatchLibrary& large = batch_library(100000);
   double small_min = 1e300, large_min = 1e300;
+  std::vector<double> small_times, large_times;
   for (auto _ : state) {
-    small_min = std::min(small_min, apply_one_packet(small));
+    const double small_ms = apply_one_packet(small);
     const double ms = apply_one_packet(large);
+    small_min = std::min(small_min, small_ms);
     large_min = std::min(large_min, ms);
+    small_times.push_back(small_ms);
+    large_times.push_back(ms);
     state.SetIterationTime(ms / 1000.0);
   }
   state.counters["large_ms"] = large_min;
   state.counters["small_ms"] = small_min;
   state.counters["large_to_small"] = large_min / small_min;
+  // The typical packet and the spread, which the fastest one hides.
+  const double large_median = percentile(large_times, 0.5);
+  const double small_median = percentile(small_times, 0.5);
+  const double large_p95 = percentile(large_times, 0.95);
+  state.counters["large_median_ms"] = large_median;
+  state.counters["small_median_ms"] = small_median;
+  state.counters["median_large_to_small"] = large_median / small_median;
+  state.counters["large_p95_ms"] = large_p95;
+  state.counters["large_p95_to_median"] = large_p95 / large_median;
 }
 BENCHMARK(BM_ServerBatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
